The list view tests read rows back through PlatUserGetListViewRow but keep only the texts, so a wrong state or lParam in that record goes unnoticed. The fixture always has three columns, so the record's limits of eight cells and 127 characters are out of reach. PlatUserFindItemByData and PlatUserFindItemByText need cases for list views too. Please have the tests check texts, state and lParam together, allow a view with more columns, and cover the record's limits and both lookups, including a row scrolled out of view. Other tests may rely on these driver calls, so errors there would mislead.

The cells helper walks the rows with PlatUserGetListViewRowCount and PlatUserGetListViewRow, and it copies only the texts out of each PLAT_LIST_VIEW_ROW. The record also carries state and lParam, and both are thrown away as soon as the loop moves on. A driver that filled the texts correctly but returned a stale state or a neighbour's lParam would still satisfy any comparison made through cells.

That matters because the driver is the tool with which a test looks at a list from outside. Tests of dialogs with a report list probably ask it which row is selected, or which row belongs to some object, without sending LVM_* messages themselves. If the driver is wrong, such a test fails for a reason unrelated to the dialog, or passes when it should not.

The second gap is in the View fixture. Its constructor loops over exactly three headers, so every view it builds has three columns. The record is documented to hold at most eight cells, each cut to 127 characters, and three short columns can never come near either limit. To reach them the fixture has to be able to build a wider list.

For the readback I introduce a small Row struct with the texts, the state and the data, plus a rows_of helper that fills it for every row. It gets an equality operator and a stream operator in the same way as Note, so that a mismatch prints something useful. I keep cells and let it take the texts from rows_of, because a comparison that is only about texts reads better without a zero state and an lParam in every row.

I could instead have changed cells to return the full row, but then each existing expectation built on it would need rewriting with values that have nothing to do with its point. Reading the record by hand in each test would be the other extreme, and would repeat the loop several times. One reader with a thin texts-only view on top avoids both.

For the columns I add a third constructor parameter with a default of 3. Calls that pass a style, or a style and rows, therefore build the same view as before with the headers One, Two and Three. Indexing the headers array with a larger count would run past its end, so any column after the third gets one common header text. Nothing in the new cases depends on what a header says.

The state table is the best place to compare the two ways of reading a state. Take the case where the focus moves: row 0 starts with both bits, and row 1 then receives LVIS_FOCUSED. The expected states afterwards are kSel, kFoc and 0. At present only LVM_GETITEMSTATE, through v.State, is compared with them. With the new lines the stored record has to give the same three values, and its lParam has to be 100, 101 and 102.

The insertion test gains a comparison of whole rows. After "new" goes in at index 1 with lParam 7 and LVIS_SELECTED, the list should read as "a" with state 0 and data 100, then "new" with LVIS_SELECTED and data 7, then "b" with 101 and "c" with 102. That pins that texts, states and data shift together when a row is put in the middle. Checks on the selected index and the selected count alone would not notice an lParam left behind at its old position.

The lookups are documented as returning the first row whose lParam matches, or whose first column matches exactly without regard to case, and -1 when there is none. I build a list with "Alpha", "Alpha 2", "beta" and "ALPHA" so that each word of that contract has a case. "Alpha" must give 0 although row 3 also matches, "BETA" must give 2, and "Alph" must give -1 because a prefix is not a match. The text "gamma" sits only in the second column of row 0, so it must give -1 as well.

The same list then gets a fifth row that repeats lParam 102, and the lookup must still give 2. After row 0 is deleted, 100 must no longer be found, 101 must be at index 0, and "Alpha" must resolve to index 2, where the former row 3 now stands. A lookup that cached positions would fail there. I also pass the -1 of a failed lookup straight to PlatUserPick, which is documented to answer FALSE for an index out of range. This is an easy slip in a real test, and it must neither click anything nor send a notification.

The scrolling test already has forty rows, which makes it the natural place for a row that is out of view. Their texts repeat after twenty-six letters, so "row N" belongs to row 13 and again to row 39, and the text lookup must answer 13. The data 139 identifies the last row. Picking the index found for it must select and focus that row and leave the top index at 40 - perPage. This follows the same rule as the hidden row just before it, whose pick leaves the top at hidden - perPage + 1. The pick back to row 0 then simply starts from further down.

For the record's limits I use a view with nine columns and a first text of 200 characters. The record must report eight cells, with the first one being the leading 127 characters and the eighth reading "cell 7". The ninth cell and the complete 200 characters are then read through LVM_GETITEMTEXTW. This shows that the cut belongs to the record and that the control itself loses nothing. I derive the expected sizes from PLAT_LIST_VIEW_COLUMNS and PLAT_LIST_VIEW_TEXT, so the expected cell count and cut length follow the header if those numbers ever change, while the expected cell texts are written out for eight columns.

The failure answers belong in the same case. With two rows, index 2 must answer FALSE, and the parent window, which is not a list view, must report zero rows and answer FALSE for row 0. I leave out a list with no columns at all. The record promises at least one cell there, but whether a program should insert rows before columns is a separate question from reading them back.

All of these expectations come from the documented contract of the driver calls or from values that the fixture sets itself. I have no reason to think that any of them fails today, so this should need no change outside the tests. The one point that still has to be checked by running them is the long text, because it assumes that the control stores 200 characters unshortened, which the wording about the record cutting its texts strongly suggests.

@@ -1,6 +1,7 @@
 // The report list view: columns and rows through the LVM_* messages, the
 // row states and the LVN_* notifications its parent receives (in order),
-// a user's click on a row, and owner-drawn rows painted by the parent.
+// a user's click on a row, owner-drawn rows painted by the parent, and the
+// rows as the test driver reads them back and finds them.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
 }
 
 // A parent at (100, 100) with a report list view of id 7 at (10, 10),
-// 300 x 200, three columns of 100 and the rows given (text, lParam).
+// 300 x 200, columns of 100 (three unless told otherwise) and the rows
+// given (text, lParam).
 struct View {
-    explicit View(DWORD style = 0, std::vector<std::u16string> rows = {u"a", u"b", u"c"}) {
+    explicit View(DWORD style = 0, std::vector<std::u16string> rows = {u"a", u"b", u"c"}, int columns = 3) {
         g_notes.clear();
         g_draws.clear();
         g_deleteAllAnswer = 0;
@@ -78,11 +80,11 @@
         list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 10, 10, 300, 200,
                                parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
         const char16_t* headers[] = {u"One", u"Two", u"Three"};
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < columns; ++c) {
             LVCOLUMNW col{};
             col.mask = LVCF_TEXT | LVCF_WIDTH;
             col.cx = 100;
-            col.pszText = const_cast<LPWSTR>(headers[c]);
+            col.pszText = const_cast<LPWSTR>(c < 3 ? headers[c] : u"More");
             EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)), c);
         }
         for (size_t i = 0; i < rows.size(); ++i) Insert(static_cast<int>(i), rows[i].c_str(), 100 + static_cast<LPARAM>(i));
@@ -129,16 +131,34 @@
     HWND parent, list;
 };
 
-std::vector<std::vector<std::u16string>> cells(HWND list) {
-    std::vector<std::vector<std::u16string>> out;
+// A row as the test driver reads it back: its texts, state and lParam.
+struct Row {
+    std::vector<std::u16string> texts;
+    UINT state;
+    LPARAM data;
+    bool operator==(const Row& o) const { return texts == o.texts && state == o.state && data == o.data; }
+};
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << "{" << ::testing::PrintToString(r.texts) << " state " << r.state << " data " << r.data << "}";
+}
+
+std::vector<Row> rows_of(HWND list) {
+    std::vector<Row> out;
     const DWORD n = PlatUserGetListViewRowCount(list);
     for (DWORD i = 0; i < n; ++i) {
         PLAT_LIST_VIEW_ROW row;
         EXPECT_TRUE(PlatUserGetListViewRow(list, i, &row));
-        std::vector<std::u16string> texts;
-        for (DWORD c = 0; c < row.columns; ++c) texts.emplace_back(row.text[c]);
-        out.push_back(texts);
-    }
+        Row r{{}, row.state, row.lParam};
+        for (DWORD c = 0; c < row.columns; ++c) r.texts.emplace_back(row.text[c]);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The texts alone.
+std::vector<std::vector<std::u16string>> cells(HWND list) {
+    std::vector<std::vector<std::u16string>> out;
+    for (const Row& r : rows_of(list)) out.push_back(r.texts);
     return out;
 }
 
@@ -229,7 +249,15 @@
         g_notes.clear();
         EXPECT_EQ(v.SetState(c.row, c.state, c.mask), c.row < 3 ? TRUE : FALSE);
         EXPECT_EQ(g_notes, c.notes);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.State(i), c.after[static_cast<size_t>(i)]) << i;
+        // The driver's record tells the same states as the message.
+        const std::vector<Row> stored = rows_of(v.list);
+        ASSERT_EQ(stored.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(v.State(i), c.after[at]) << i;
+            EXPECT_EQ(stored[at].state, c.after[at]) << i;
+            EXPECT_EQ(stored[at].data, 100 + i) << i;
+        }
         DestroyWindow(v.parent);
     }
 }
@@ -245,6 +273,11 @@
     EXPECT_EQ(SendMessageW(v.list, LVM_GETNEXTITEM, 1, LVNI_SELECTED), -1);
     EXPECT_EQ(SendMessageW(v.list, LVM_GETNEXTITEM, 1, LVNI_ALL), 2);
     EXPECT_EQ(SendMessageW(v.list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // Texts, states and data moved down together.
+    EXPECT_EQ(rows_of(v.list), (std::vector<Row>{{{u"a", u"", u""}, 0, 100},
+                                                 {{u"new", u"", u""}, LVIS_SELECTED, 7},
+                                                 {{u"b", u"", u""}, 0, 101},
+                                                 {{u"c", u"", u""}, 0, 102}}));
 }
 
 TEST_F(PlatUserListView, AClickSelectsAndFocusesTheRowAloneAndBelowTheRowsClears) {
@@ -320,6 +353,14 @@
     EXPECT_TRUE(PlatUserPick(v.list, hidden));
     EXPECT_EQ(v.State(hidden), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(SendMessageW(v.list, LVM_GETTOPINDEX, 0, 0), hidden - perPage + 1);
+    // The lookups see every row, shown or not: of two rows with one text the
+    // first is found, and the last row by its data, to be picked.
+    EXPECT_EQ(PlatUserFindItemByText(v.list, u"row N"), 13);  // row 39 has it too
+    const int last = PlatUserFindItemByData(v.list, 139);
+    ASSERT_EQ(last, 39);
+    EXPECT_TRUE(PlatUserPick(v.list, last));
+    EXPECT_EQ(v.State(last), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(SendMessageW(v.list, LVM_GETTOPINDEX, 0, 0), 40 - perPage);
     // And back up to the first row.
     EXPECT_TRUE(PlatUserPick(v.list, 0));
     EXPECT_EQ(v.State(0), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
@@ -368,4 +409,62 @@
     }
 }
 
+// The driver's lookups: the first row with the lParam, or with the text in
+// its first column (the whole text, without case); -1 when no row has it.
+TEST_F(PlatUserListView, TheDriverFindsARowByItsDataOrItsFirstColumn) {
+    View v(0, {u"Alpha", u"Alpha 2", u"beta", u"ALPHA"});
+    LVITEMW sub{};
+    sub.iSubItem = 1;
+    sub.pszText = const_cast<LPWSTR>(u"gamma");
+    EXPECT_TRUE(SendMessageW(v.list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)));
+    EXPECT_EQ(PlatUserFindItemByText(v.list, u"Alpha"), 0);
+    EXPECT_EQ(PlatUserFindItemByText(v.list, u"alpha 2"), 1);
+    EXPECT_EQ(PlatUserFindItemByText(v.list, u"BETA"), 2);
+    EXPECT_EQ(PlatUserFindItemByText(v.list, u"Alph"), -1);   // a prefix only
+    EXPECT_EQ(PlatUserFindItemByText(v.list, u"gamma"), -1);  // in the second column
+    EXPECT_EQ(PlatUserFindItemByData(v.list, 100), 0);
+    EXPECT_EQ(PlatUserFindItemByData(v.list, 103), 3);
+    EXPECT_EQ(PlatUserFindItemByData(v.list, 104), -1);
+    // A pick of what was not found clicks nothing.
+    g_notes.clear();
+    EXPECT_FALSE(PlatUserPick(v.list, PlatUserFindItemByText(v.list, u"gamma")));
+    EXPECT_TRUE(g_notes.empty());
+    // A second row with the same data comes after the first.
+    EXPECT_EQ(v.Insert(4, u"twin", 102), 4);
+    EXPECT_EQ(PlatUserFindItemByData(v.list, 102), 2);
+    // With the first row gone the others are found where they are now.
+    EXPECT_TRUE(SendMessageW(v.list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(PlatUserFindItemByData(v.list, 100), -1);
+    EXPECT_EQ(PlatUserFindItemByData(v.list, 101), 0);
+    EXPECT_EQ(PlatUserFindItemByText(v.list, u"Alpha"), 2);
+}
+
+// The driver's row record has room for so many cells and characters; what
+// it leaves out is still in the control.
+TEST_F(PlatUserListView, TheRowRecordIsCutWhileTheControlKeepsTheWholeRow) {
+    constexpr int kBeyond = PLAT_LIST_VIEW_COLUMNS;  // the first column the record has no room for
+    const std::u16string longText(200, u'x');
+    View v(0, {longText, u"b"}, kBeyond + 1);
+    for (int c = 1; c <= kBeyond; ++c) {
+        const std::u16string text = u"cell " + std::u16string(1, static_cast<char16_t>(u'0' + c));
+        LVITEMW sub{};
+        sub.iSubItem = c;
+        sub.pszText = const_cast<LPWSTR>(text.c_str());
+        EXPECT_TRUE(SendMessageW(v.list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)));
+    }
+    const std::vector<Row> rows = rows_of(v.list);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].texts.size(), static_cast<size_t>(PLAT_LIST_VIEW_COLUMNS));
+    EXPECT_EQ(rows[0].texts[0], longText.substr(0, PLAT_LIST_VIEW_TEXT - 1));
+    EXPECT_EQ(rows[0].texts[1], u"cell 1");
+    EXPECT_EQ(rows[0].texts[7], u"cell 7");
+    EXPECT_EQ(v.Text(0, kBeyond), u"cell 8");
+    EXPECT_EQ(v.Text(0, 0, 300), longText);
+    // No record for a row that is not there, nor for another window.
+    PLAT_LIST_VIEW_ROW row;
+    EXPECT_FALSE(PlatUserGetListViewRow(v.list, 2, &row));
+    EXPECT_EQ(PlatUserGetListViewRowCount(v.parent), 0u);
+    EXPECT_FALSE(PlatUserGetListViewRow(v.parent, 0, &row));
+}
+
 }  // namespace
